The row ranges that drawing reports are barely held to account by the render tests. The random drawing test accepts an empty presented range even when the picture changed, and the incremental overlay test ignores what the image update returns. A range that is too small would leave stale rows on the player's screen while the tests still pass. Please have the tests check that reported rows include every row that changed, also when the command line is cut by the top or bottom edge, typed into, hidden, shown again or left alone.

The screen is kept current by parts, so two things have to be right after each step: the pixels in memory, and the range of rows that says where those pixels changed. A caller that copies or uploads only the reported rows depends on the second as much as on the first. The tests I am looking at check the pixels thoroughly and the ranges only loosely.

The random drawing test shows the first gap. After Present it compares Back() with Presented() over the whole screen, and then it reads PresentedRows(). Its bounds apply only inside `if (!rows.Empty())`, and they only stop the range from being too large. Nothing there says that the range must be large enough.

A concrete round makes this clear. Suppose one operation paints a filled rectangle on rows 200 to 229, the pixels are copied correctly, and PresentedRows() wrongly returns {0, 0}. The std::equal check passes because the pixels are right, the range counts as empty, and both bounds are skipped. The round passes although a caller would be told that nothing changed.

With the new check, the same round compares the presented picture from before the call with the one after it. If the rectangle changes all its rows, the differing span is {200, 230}. Covers({0, 0}, {200, 230}) is false because 230 is greater than 0, so the round fails and its message gives both ranges. A range of {210, 230} fails as well, because 210 is greater than 200, although the old bounds accept it.

The second gap is in the incremental overlay test. It calls `image.Update(shown.data(), changed, line);` and discards the result. The header promises that Update returns the rows of the image that changed, and ScreenImage is what the live backend keeps up to date every frame. The test then compares every pixel with a fresh composition, which proves the image but says nothing about the returned range.

The case I worry about most is the command line being hidden. Say it stands at top 715, which with its height of 31 means rows 715 to 745, and it then moves to 1500. The box no longer lies on the screen, so an update that reports only the box's present place would return an empty range. Yet those 31 rows have just gone from black box back to picture. Today such a result goes unnoticed in the loop; the new lines ask for a range that covers {715, 746}.

I want one way of stating the expectation, used by the surface and the overlay alike. DifferingRows compares two pictures of the screen's size row by row and returns the half-open span from the first row that differs to the last. Covers then asks whether the reported range holds that span. Both work on RowRange, so the ends mean the same thing as in the code under test.

I choose covering rather than equality for the random tests on purpose. Drawing can leave pixels as they were: a clear brush on a black screen with a black outline changes nothing visible, but its rows are still drawn and may properly be reported. Requiring the reported range to equal the differing span would fail correct behaviour. The existing bounds stay in the surface test and keep limiting the range from the other side.

An alternative is to predict the range from the random operations, as lowest and highest already do. That gives a bound on what may be touched, but predicting what must be touched would need clipping, glyph shapes and overlapping colours repeated in the test. Comparing pictures needs none of that and cannot disagree with what the player would see. The price is one copy of the picture per round or step, which is small beside the full-screen comparisons that these loops already do.

The random surface test also gets a check that DirtyRows() is empty after Present. The header defines it as the rows drawn since the last present, so right after the call there can be none. If it kept old rows, every later present would report too much, and a check that only asks for coverage would not object to that.

For the overlay I also want fixed cases at the edges, since random tops reach them only by chance. With the box 31 rows high, a top of -10 leaves rows {0, 21}, and a top five rows above the bottom leaves {763, 768}. A top of -31 puts the last row of the box just above the screen, and a top of 768 puts its first row just below it, so both must give an empty box and an empty range. I check CommandLineBox, the result of DrawCommandLine and the pixels that differ against the same expected rows.

Equality is right in those fixed cases, unlike in the random ones. The box is filled black over a picture whose neighbouring pixels have different values, and the text and caret leave most of each row black. Every visible row of the box therefore differs from the picture, including its first and its last. No row outside it may differ, because the drawing belongs to the box alone.

The last test follows one image through a short sequence. Refresh must report {0, 768}, since it draws everything again for a window that lost its contents. An update with no changed rows and an untouched line must report nothing. Typing a character must report something, and only rows within the box; hiding the line must report the rows it leaves, with the image equal to the picture again; and showing it at top 100 must report {100, 131}.

Only tests are involved, and each expectation comes from what the headers promise or from pixels compared on the spot. I include the standard algorithm header because the new comparison relies on std::equal and should not depend on another header bringing it in. I have not run any of this, so the exact ranges from DrawCommandLine and Refresh still have to be confirmed by the first build. If one of them fails, I would look at the reported range before loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +33,21 @@
 // Unpacks RGB565 into its channels: red 5 bits, green 6, blue 5, so white 0xFFFF splits to 31, 63,
 // 31.
 Channels Split(std::uint16_t c) { return {c >> 11, (c >> 5) & 0x3F, c & 0x1F}; }
+
+// The half-open span from the first to the last row in which two pictures of the screen's size
+// differ; {0, 0} when they are the same.
+RowRange DifferingRows(const std::uint16_t* before, const std::uint16_t* after) {
+  RowRange rows;
+  for (int y = 0; y < kH; ++y) {
+    if (!std::equal(before + y * kW, before + (y + 1) * kW, after + y * kW)) rows.Add({y, y + 1});
+  }
+  return rows;
+}
+
+// Whether every row of inner lies in outer; an empty inner range lies in any.
+bool Covers(RowRange outer, RowRange inner) {
+  return inner.Empty() || (outer.first <= inner.first && inner.last <= outer.last);
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -264,9 +280,15 @@
         highest = std::max(highest, y + h - 1);
       }
     }
+    const std::vector<std::uint16_t> before(surface.Presented(), surface.Presented() + kW * kH);
     surface.Present();
     ASSERT_TRUE(std::equal(surface.Back(), surface.Back() + kW * kH, surface.Presented())) << "round " << round;
+    EXPECT_TRUE(surface.DirtyRows().Empty()) << "round " << round;
     const RowRange rows = surface.PresentedRows();
+    // The range may hold rows drawn over in their old colours, but it must miss no row that changed.
+    const RowRange differing = DifferingRows(before.data(), surface.Presented());
+    EXPECT_TRUE(Covers(rows, differing)) << "round " << round << " reported " << rows.first << "-" << rows.last
+                                         << " changed " << differing.first << "-" << differing.last;
     // Operations drawn wholly off the screen, or no operations at all, may leave nothing to
     // present.
     if (!rows.Empty()) {
@@ -339,6 +361,41 @@
   const std::vector<std::uint8_t> rgb = ComposeRgb888(picture.data(), line, Fonts());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_TRUE(SameAsPicture(rgb, x, y)) << x << "," << y;
+}
+
+TEST_F(OverlayTest, DrawnRowsAreThoseOfTheBoxOnTheScreen) {
+  struct Case {
+    int top;
+    RowRange rows;
+  };
+  // The box whole, cut by the top edge, cut by the bottom edge, just above the screen and just
+  // below it.
+  const Case cases[] = {
+      {715, {715, 715 + CommandLine::kHeight}},
+      {-10, {0, CommandLine::kHeight - 10}},
+      {kH - 5, {kH - 5, kH}},
+      {-CommandLine::kHeight, {0, 0}},
+      {kH, {0, 0}},
+  };
+  line.SetLeft(20);
+  line.SetText("sever");
+  for (const Case& c : cases) {
+    line.SetTop(c.top);
+    const Rect box = CommandLineBox(line);
+    std::vector<std::uint16_t> target = picture;
+    Raster565 raster(target.data(), kW, kH);
+    const RowRange drawn = DrawCommandLine(raster, line, Fonts());
+    if (c.rows.Empty()) {
+      EXPECT_TRUE(box.Empty()) << "top " << c.top;
+      EXPECT_TRUE(drawn.Empty()) << "top " << c.top;
+    } else {
+      EXPECT_EQ(box.top, c.rows.first) << "top " << c.top;
+      EXPECT_EQ(box.bottom, c.rows.last) << "top " << c.top;
+      EXPECT_EQ(drawn, c.rows) << "top " << c.top;
+    }
+    // The black box differs from the picture in each of its rows, so the pixels tell the same rows.
+    EXPECT_EQ(DifferingRows(picture.data(), target.data()), c.rows) << "top " << c.top;
+  }
 }
 
 TEST_F(OverlayTest, CaretInvertsTheColumnBeforeTheCaretCharacter) {
@@ -388,7 +445,13 @@
       case 4: line.SetFontColour(any(0, 1) ? colour::Red : colour::Aqua); break;
       case 5: line.CaretLeft(); break;
     }
-    image.Update(shown.data(), changed, line);
+    const std::vector<std::uint16_t> before(image.Rgb565(), image.Rgb565() + kW * kH);
+    const RowRange reported = image.Update(shown.data(), changed, line);
+    // A window that copies only the reported rows must not miss one that changed.
+    const RowRange differing = DifferingRows(before.data(), image.Rgb565());
+    ASSERT_TRUE(Covers(reported, differing)) << "step " << step << " reported " << reported.first << "-"
+                                             << reported.last << " changed " << differing.first << "-"
+                                             << differing.last;
     const std::vector<std::uint8_t> fresh = ComposeRgb888(shown.data(), line, Fonts());
     // Every pixel of the kept image must equal a composition made from nothing, after every step.
     for (int i = 0; i < kW * kH; ++i) {
@@ -397,6 +460,33 @@
       ASSERT_EQ(p, q) << "step " << step << " pixel " << i % kW << "," << i / kW;
     }
   }
+}
+
+TEST_F(OverlayTest, UpdateReportsTheRowsTheLineLeavesAndTheRowsItTakes) {
+  ScreenImage image(Fonts());
+  line.SetLeft(20);
+  line.SetTop(715);
+  line.SetText("dolu");
+  EXPECT_EQ(image.Refresh(picture.data(), line), (RowRange{0, kH}));
+  // Neither the picture nor the line changed, so there is nothing to report.
+  EXPECT_TRUE(image.Update(picture.data(), {}, line).Empty());
+
+  const RowRange box{715, 715 + CommandLine::kHeight};
+  line.TypeChar('x');
+  const RowRange typed = image.Update(picture.data(), {}, line);
+  EXPECT_FALSE(typed.Empty());
+  EXPECT_TRUE(Covers(box, typed)) << typed.first << "-" << typed.last;
+
+  // Hidden below the screen the line has no box left, yet the rows it stood on show the picture
+  // again and must be reported.
+  line.SetTop(1500);
+  const RowRange left = image.Update(picture.data(), {}, line);
+  EXPECT_TRUE(Covers(left, box)) << left.first << "-" << left.last;
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image.Rgb565()));
+
+  line.SetTop(100);
+  const RowRange taken = image.Update(picture.data(), {}, line);
+  EXPECT_TRUE(Covers(taken, {100, 100 + CommandLine::kHeight})) << taken.first << "-" << taken.last;
 }
 
 // --- PNG ---
